The inverse normal distribution function in the dist code is hard to read because nearly every constant is wrapped in a conversion that does nothing. The body works through a type alias `W` that is always double, yet it looks as if it might vary with the twin, and the tail form spells the same conversion a different way. Make it plain that the arithmetic is in double for both twins, and let the coefficients read as ordinary numbers, so they can be checked against their source. Results must stay bit for bit the same in both precisions.

The body of `l_normal_inverse_cdf` opens with `using W = double;` and then uses `W` for every local and as a functional cast around every fractional constant: `W(0.85)`, `W(-0.05496261)`, `W(1.4142135623730951)` and so on. `tail_form` has no alias and writes the same thing as `double(0.01078639)`. An unsuffixed floating literal in C++ is already a double, so each of these casts converts a double to a double and does nothing.

The cost is in reading. In a template on `T`, a one-letter type next to `T` suggests a working type that depends on the twin, perhaps float in one and double in the other. Here it never does. The casts also crowd the rational forms. A line such as the one for `g` holds three constants and three casts, and the nesting of the fraction has to be picked out from the parentheses of the casts. These are the lines where a mistyped digit or a misplaced sign would do harm, so they should be the easiest ones to compare with the list of coefficients.

I therefore want to remove the alias, declare the locals as `double`, and write the constants as bare literals, in `tail_form` as well as in the body. The comment above the template already says that the range tests use the twin's own epsilon. I add to it that beyond this `T` is only the type of the argument and the result. That carries in words what the alias was hinting at, and it is true of the body: `T` appears in `epsilon<T>()`, in the missing value for a bad argument, in the signature and in the final `static_cast<T>`.

One alternative is to make the working type follow `T`, which would give the alias a purpose. That would change the float results, because the polynomials would then be rounded in single precision, so I rule it out. Another is to gather the three forms in `t` into one helper with a table of coefficients, since all of them end as `t + t * (c + n / d)`. The inner signs and the leading coefficients differ from range to range, though, so a table would need sign conventions of its own and would move the numbers away from the formulas they belong to. Dropping the casts fixes the readability problem without either side effect.

I also leave the order of operations and the signs exactly as they are. It is tempting to turn `-1.187515 + z` into `z - 1.187515`, but then a reviewer would have to argue about equivalence as well as compare digits. If every expression differs only by the missing casts, each operand keeps its type and value, and the results are identical by construction.

Two inputs show this. For p = 0.5, `y` is 0, the first branch is taken, `z` is 0 and `v` comes out as 0, so the function returns 0 both under the present lines and under the new ones. For p = 0.975 in double, `y` is about 0.95, which is above 0.85, so `t` is the square root of minus the logarithm of about 0.0975, roughly 1.526. That is below 2.5, the first form in `t` applies, and the result is about 1.96 either way, since the same doubles are multiplied and added in the same order.

The float twin deserves a separate look, because a bare literal there might be suspected of changing the precision. It does not: `p` is declared `double` and initialised from `p_in`, so it is widened before any arithmetic, and none of the literals carries an `f` suffix. `epsilon<T>()` is still taken in the twin's type and widened into `e`. As an example, p = 1e-10 lies below the float epsilon but above the double one, so the float twin goes through `r` and the double twin through the branches on `t`, just as today.

The final step needs the same care. The product with `sqrt2` is formed in double, and only the finished value is narrowed by `static_cast<T>`. That cast is a real conversion in the float twin, so it stays, and so does the choice of sign on `p >= 0.5`.

Nothing outside this file has to change, since the signatures of the entry points stay as they are. Exact equality matters here: the random deviates test compares a generated value with `zorvs_f_normal_inverse_cdf` using `EXPECT_EQ`. The special function tests already pin the value at 0.5 and the error for a negative argument. A further check would best compare bit patterns before and after, in both twins, at points on either side of 0.85 in `y` and of 2.5 and 4 in `t`, and in the outer tails.

@@ -20,54 +20,54 @@
 // The tail form, t >= 4, with q = 1/t.
 double tail_form(double t) {
     const double q = 1 / t;
-    const double n = ((double(0.01078639) * q - double(0.1498384)) * q - double(0.002028152)) * q;
-    const double d = ((q - double(0.06888301)) * q + double(0.5211733)) * q + double(0.09952975);
-    return t + t * (double(0.0001851159) + n / d);
+    const double n = ((0.01078639 * q - 0.1498384) * q - 0.002028152) * q;
+    const double d = ((q - 0.06888301) * q + 0.5211733) * q + 0.09952975;
+    return t + t * (0.0001851159 + n / d);
 }
 
 // Both twins evaluate the form in double, so that the single twin carries
 // the error of the approximation and not that of single-precision arithmetic;
-// the range tests use the twin's own epsilon.
+// the range tests use the twin's own epsilon.  Beyond that T is only the type
+// of the argument and the result.
 template <class T>
 T l_normal_inverse_cdf(T p_in) {
-    using W = double;
-    const W p = p_in;
+    const double p = p_in;
     if (!(p > 0 && p < 1)) {
         raise(5, 9041, p);
         return zorvs::missing<T>();
     }
-    const W e = epsilon<T>();
-    W v;
+    const double e = epsilon<T>();
+    double v;
     if (e < p && p < 1 - 3 * e) {
-        const W y = std::fabs(1 - 2 * p);
-        if (y <= W(0.85)) {
-            const W z = y * y;
-            const W d = W(-0.05496261) / (W(-1.187515) + z);
-            const W g = W(-3.293474) + z + W(-1.896513) / (W(-2.374996) + z + d);
-            v = y + y * (W(-0.113773) + W(-0.5751703) * z / g);
+        const double y = std::fabs(1 - 2 * p);
+        if (y <= 0.85) {
+            const double z = y * y;
+            const double d = -0.05496261 / (-1.187515 + z);
+            const double g = -3.293474 + z + -1.896513 / (-2.374996 + z + d);
+            v = y + y * (-0.113773 + -0.5751703 * z / g);
         } else {
             // w + w y with w = 1 - y is 4 p (1 - p); formed from p itself it
             // escapes the cancellation in 1 - |1 - 2p| (1 - p is exact here
             // for p >= 0.5).
-            const W t = std::sqrt(-std::log(4 * p * (1 - p)));
-            if (t < W(2.5)) {
-                const W n = ((W(0.05073975) * t - W(0.2368201)) * t - W(0.1314774)) * t;
-                const W d = ((t - W(7.586103)) * t + W(21.98546)) * t - W(44.27977);
-                v = t + t * (W(-0.1146666) + n / d);
+            const double t = std::sqrt(-std::log(4 * p * (1 - p)));
+            if (t < 2.5) {
+                const double n = ((0.05073975 * t - 0.2368201) * t - 0.1314774) * t;
+                const double d = ((t - 7.586103) * t + 21.98546) * t - 44.27977;
+                v = t + t * (-0.1146666 + n / d);
             } else if (t < 4) {
-                const W n = ((W(0.06208963) * t - W(0.3166501)) * t + W(0.3937021)) * t;
-                const W d = ((t - W(2.962883)) * t + W(4.666263)) * t - W(6.266786);
-                v = t + t * (W(-0.05668422) + n / d);
+                const double n = ((0.06208963 * t - 0.3166501) * t + 0.3937021) * t;
+                const double d = ((t - 2.962883) * t + 4.666263) * t - 6.266786;
+                v = t + t * (-0.05668422 + n / d);
             } else {
                 v = tail_form(t);
             }
         }
     } else {
-        const W r = p >= W(0.5) ? 2 * (1 - p) : 2 * p;
+        const double r = p >= 0.5 ? 2 * (1 - p) : 2 * p;
         v = tail_form(std::sqrt(-std::log(r + (r - r * r))));
     }
-    const W sqrt2 = W(1.4142135623730951);
-    return static_cast<T>(p >= W(0.5) ? sqrt2 * v : -sqrt2 * v);
+    const double sqrt2 = 1.4142135623730951;
+    return static_cast<T>(p >= 0.5 ? sqrt2 * v : -sqrt2 * v);
 }
 
 }  // namespace
